In the lookup dialog, when the database refuses a search or a title-click sort, the operator loses the list that was on show. One example is a word such as "abc" compared with "<" against a numeric column. The grid is left without rows, and the refused text stays in the query, so the next search or sort is built on it. The operator should still get the database's error, but with the previous list back and the same row number current, as long as that list can be read again. A search or sort that succeeds must behave as it does today.

Both B_LocalizaClick and DBGrid1TitleClick replace the query's text with setSql and then call open. The platform's Query documents that changing its text closes it, so the old rows are gone before the database has accepted the new statement. If open raises, nothing in either handler puts the earlier text back. The exception leaves the handler with a closed query that still carries the refused statement.

A refusal is an ordinary event here. The search word is free text, the operator list includes "<", and the column may be numeric. PostgreSQL is strict about comparing a number with a literal such as 'abc', so it most likely raises a conversion error, whereas SQLite probably lets the comparison through. A statement timeout or a lock wait can stop a sort in the same way. In all these cases the operator has only mistyped or been unlucky, and losing the list is out of proportion.

The leftover text matters as much as the missing rows. Both ComBusca and ComOrdem start from Query->sql(), and each replaces only its own part of it. A refused search condition is replaced by the next search, but a refused order line stays through that search and can make it fail as well. Restoring the text therefore belongs to the fix, even in the case where the rows cannot be read again.

I put the exchange of one list for another in a single function in the file's unnamed namespace, because the two handlers need exactly the same recovery and the class declaration does not have to change. It copies the current lines and the current row number, sets the new lines and opens them. If that raises a platform::Exception, it sets the old lines, opens them, returns to the row and rethrows. The copy has to be a real one, because sql() returns a reference to the very list that setSql replaces. Checking the word against the column type beforehand would be an alternative, but it would duplicate the engine's own conversion rules and do nothing for timeouts or a refused sort.

Take a list of 40 rows with recNo() at 12, and a search for "abc" with "<" on a numeric column that the database refuses. Under the present lines the error appears over a closed query whose text holds the bad condition. Under the new lines the same error appears, but the query is open again with its earlier text, its 40 rows and row 12 current. If the refused statement is a sort, the earlier order line comes back too, so a following search no longer inherits the bad one.

Rethrowing also protects the code after the search. That code confirms the dialog at once when exactly one row is found. If the failure were swallowed and the restored list happened to hold a single row, recordCount() would be 1 and the dialog would accept a row the operator never chose. Because the exception passes through TrocaLista, that test is reached only after the new statement has opened.

Reopening the old list can fail as well, for instance after a lost connection or inside a PostgreSQL transaction that the first error has already aborted. I catch that second platform::Exception and drop it, so the operator reads the error that started the trouble. The list then stays closed as it does today, but the text is the last good one and a later search starts from it. Rows may also have changed between the two reads, so I move only when the old row number is above 0 and still below recordCount(). Row 0 needs no move, since a fresh open should already stand on the first row.

A test should open a list, move off the first row, make a search fail and expect the database error. It should then check that the query is active with the same sql(), recordCount() and recNo() as before. The same checks should follow a refused sort. A previous list of exactly one row deserves its own case, to pin down that the dialog stays open. The successful path still calls setSql and open in the same order, so existing callers of both handlers should see no difference there.

@@ -3,9 +3,11 @@
  * records which columns hold text, shapes the dialog for a word search or a plain list, and then
  * waits in exec. While the dialog runs, a search or a title click rewrites the query text and
  * reopens it, and every opening hides the ROWID columns and refits the widths through
- * QueryAfterOpen. Two connections keep the grid's current row and the query's record in step, and
- * each one stops when the other side already matches. On confirmation the result column is read
- * from the current record before the query is closed on the way out.
+ * QueryAfterOpen. When the database refuses the rewritten text, the list shown before it is opened
+ * again and the error still reaches the operator. Two connections keep the grid's current row and
+ * the query's record in step, and each one stops when the other side already matches. On
+ * confirmation the result column is read from the current record before the query is closed on the
+ * way out.
  */
 #include <forms/common/C_PesquisaGlobal5.h>
 
@@ -53,6 +55,31 @@
 bool EhEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens `linhas` in place of the list on show. When the database refuses them, the earlier text comes
+// back with its rows and its current row, and the error goes on to the caller.
+void TrocaLista(platform::Query& query, const QStringList& linhas)
+{
+    // A copy, since setSql replaces the very list sql() refers to.
+    const QStringList anterior = query.sql();
+    const int linha = query.recNo();
+    query.setSql(linhas);
+    try {
+        query.open();
+    } catch (const platform::Exception&) {
+        // The text goes back first: the next search or sort is built on it, even when its rows
+        // cannot be read again.
+        query.setSql(anterior);
+        try {
+            query.open();
+            // The rows may have changed since the first reading.
+            if (linha > 0 && linha < query.recordCount()) query.moveTo(linha);
+        } catch (const platform::Exception&) {
+            // The list stays closed; the operator reads the first error, the cause of this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -326,8 +353,8 @@
     const QStringList linhas =
         PesquisaSQL::ComBusca(Query->sql(), coluna, ColunaTexto.value(coluna.toUpper(), false), caixa,
                               ComboBox2->currentText(), Word_Search->text());
-    Query->setSql(linhas);
-    Query->open();
+    // A refused search leaves here with its error, so the restored list is never taken for its result.
+    TrocaLista(*Query, linhas);
 
     // One row found confirms it at once. Two or more rows go to the first one, and the silent
     // abort stops the handler while the dialog stays open. No rows leaves the dialog open on an
@@ -365,8 +392,8 @@
 
     // PesquisaSQL::ComOrdem rewrites the order line of the current text, so an active search stays
     // in the reopened list.
-    Query->setSql(PesquisaSQL::ComOrdem(Query->sql(), Query->fieldName(column)));
-    Query->open();
+    // A refused order does not stay in the text, where it would spoil the next search.
+    TrocaLista(*Query, PesquisaSQL::ComOrdem(Query->sql(), Query->fieldName(column)));
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
